On Ctrl-C, `refwarden serve --demo` shuts its two sites down one after the other, so the user waits for the sum of both shutdowns before "Stopped." appears. The wait should be no longer than the slower site needs, with the message still printed last.

Once `sigwait` returns, the present code calls `foreign->Stop()` when there is a foreign site, and only then `own.Stop()`. `Stop` closes every connection and waits for that server's threads, so it blocks for as long as the last of them takes to finish. Since the calls run in sequence, the waits add up, and the own site does not even begin to close its connections until the foreign one is done. This code does nothing per request, so the shutdown wait is the latency worth cutting here.

The two sites are separate `SiteServer` objects, each with its own daemon and socket, so neither stop needs the other's result. I run the foreign stop through `std::async` with `std::launch::async`, stop the own site on the main thread, and then wait on the future. A bare `std::thread` would also work, but an exception leaving `own.Stop()` would then destroy a joinable thread and terminate the process. The future waits in its destructor instead, and `get()` rethrows anything the foreign stop threw. The sites share the log stream and its mutex, but the main thread does not hold that mutex during the stops, so requests that are just ending can still log.

As an illustration, suppose the foreign site needs 300 ms to stop and the own site 500 ms. Today "Stopped." appears after about 800 ms; with overlapping stops it appears after about 500 ms. Without `--demo`, `foreign` is null, the future stays invalid, and only `own.Stop()` runs, exactly as now.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. Shutdown must not fail for that reason, so I catch the exception and stop the foreign site on the main thread, which is today's sequence. The extra thread inherits the blocked signal mask, so it cannot be interrupted by a second Ctrl-C. A test should send SIGINT with and without `--demo`, and check that "Stopped." is the last output and that the exit status is `kExitOk`; a timing check would be fragile.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "tools/Commands.h"
 #include "tools/FilterHost.h"
@@ -131,8 +133,19 @@
   // Blocks until SIGINT or SIGTERM arrives; the servers are then stopped explicitly so "Stopped."
   // prints only after their threads are gone.
   sigwait(&stopSignals, &signalNumber);
-  if (foreign) foreign->Stop();
+  // Each Stop waits for its own site's threads, so the two run side by side: the wait is that of
+  // the slower site, not the sum of both.
+  std::future<void> foreignStop;
+  if (foreign) {
+    try {
+      foreignStop = std::async(std::launch::async, [&foreign] { foreign->Stop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: stop the sites one after the other.
+      foreign->Stop();
+    }
+  }
   own.Stop();
+  if (foreignStop.valid()) foreignStop.get();
   std::cout << "Stopped." << std::endl;
   return kExitOk;
 }
